The frame is built through many intermediate targets, but the window only ever shows the finished picture. When something looks wrong, an author cannot tell which stage caused it without an external GL debugger.

Let the environment variable DEMO_SHOW_TARGET, read at set-up, put one colour target on screen instead: color, normal, tangent, position, properties, occlusion, lit, glass, reflection or glow. The target should appear as it is, without lens dirt, fades or colour filter. An unknown name should be reported along with the valid ones and leave the usual picture. With the variable unset or empty, the picture stays as it is today.

At the end of DrawFrame the only choice about what reaches the window is the value of targets.shownTex. In the lens dirt block it becomes targets.mixTex when LensDirtPass returns true, and FinalBlit then runs under the "final" profile scope. Nothing in that part of the frame lets an author pick another texture, although the occlusion, the G-buffer and the lit picture all exist as ordinary GL textures by then. A wrong pixel in the final image therefore says little about the pass that produced it.

The cheapest place to add the choice is right after the lens dirt block and before FinalBlit. At that point every pass has run, so each target holds its content for this frame, and overriding shownTex is enough to redirect the output. FinalBlit needs no second code path. Because the override comes after the mix, the inspected texture carries no dirt, fade or colour filter. That matters for a shot that is fading to black, where the composed picture may be too dark to judge.

I considered skipping the lens dirt mix while a target is being inspected, since its result is not shown. I prefer to let it run. The sequence of passes and their profile scopes then stays the same with and without the option, so turning on the view does not change the behaviour being investigated. The cost is one full-screen draw in a diagnostic mode.

The option has to come from somewhere that needs no new member on Renderer and no new argument in the programs that call Init. The player, the web entry and the capture tool all call SetScreenSize and then Init, so an environment variable read in Init serves them all without touching any of them. In a browser the variable is most likely unset, which simply means the normal picture. The DEMO_ prefix matches the existing DEMO_GLES and DEMO_PRINTF_FORMAT macros.

The choice is kept in a file-local pointer, inspectedTarget, which Init fills from RequestedTarget. Reading the environment once avoids a lookup and a string comparison per frame, and a mistyped name is reported once at set-up rather than on every frame. The pointer refers to an entry of a constant table, so it stays valid for the life of the process. Each entry pairs a name with a small function that fetches the texture from the renderer. I use functions rather than member pointers because the textures live in two different structs, gbuffer and targets.

Most names map to the obvious texture, but normal and tangent need care. The glass pass draws its back faces into the live normal and tangent textures, so at the end of the frame those no longer describe the opaque scene alone. The table therefore uses savedNormalTex and savedTangentTex, the copies taken before the glass is drawn. For position and properties it is the other way round: the glass layer writes into the saved copies, so the live textures are the right ones. The reflection entry is combined2Tex, which also has the particles on it.

Depth is deliberately not offered. The shadow map is created with a comparison mode for shadow samplers, so reading it through a plain sampler gives undefined values, and raw scene depth is nearly uniform to the eye. The values that are offered reach the screen unscaled, so anything below 0 or above 1 clips. That is acceptable for locating a faulty stage, and remapping would need a shader change. The glow texture is a sixth of the picture's size and is simply stretched over the window.

Take DEMO_SHOW_TARGET=occlusion on a frame whose lens dirt mix succeeds. Under the present lines the variable has no effect, and shownTex ends as mixTex. Under the new lines Init finds the occlusion entry, shownTex goes to mixTex and then to ssaoTex, and the window shows the blurred occlusion. With DEMO_SHOW_TARGET=normals no entry matches, inspectedTarget stays null and shownTex keeps mixTex. The log says there is no target "normals" and lists the names from color to glow.

That message goes out at level 3, although the framebuffer error just above in Init uses level 0. Level 0 is dropped by the default log threshold, so a typo would silently give the normal picture, and the author would have to guess why. An unset variable and an empty one both return null before any logging, so ordinary runs print nothing new. The comment on shownTex in Renderer.h mentions only combined2Tex and mixTex, and it will want a word about this option when that header is next touched.

A test should pin down three cases, setting the variable before Init each time. With it unset, shownTex after DrawFrame is combined2Tex or mixTex, as before. With a valid name such as lit, shownTex equals combinedTex even when a lens dirt texture is present. With an unknown name, the result matches the unset case. It is also worth checking normal against savedNormalTex, because the live texture is the mistake someone would most easily make there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -146,6 +147,48 @@
     static constexpr int glow = 0, scene = 1, dirt = 2;
 };
 constexpr int kPictureUnit = 0;  // the copy, simple and cube-blur programs' one input
+
+// A colour target that DEMO_SHOW_TARGET can put on screen in place of the
+// composed picture, as it stands once every pass has run. Its values are
+// shown unscaled: what lies below 0 or above 1 clips.
+struct InspectedTarget {
+    std::string_view name;
+    GLuint (*texture)(const Renderer& renderer);
+};
+// The glass back faces are drawn into the live normals and tangents, so the
+// opaque scene's are the copies saved before; positions and properties are
+// the other way round.
+const InspectedTarget kInspectedTargets[] = {
+    {"color", [](const Renderer& r) { return r.gbuffer.colorTex; }},
+    {"normal", [](const Renderer& r) { return r.gbuffer.savedNormalTex; }},
+    {"tangent", [](const Renderer& r) { return r.gbuffer.savedTangentTex; }},
+    {"position", [](const Renderer& r) { return r.gbuffer.positionTex; }},
+    {"properties", [](const Renderer& r) { return r.gbuffer.propertiesTex; }},
+    {"occlusion", [](const Renderer& r) { return r.targets.ssaoTex; }},
+    {"lit", [](const Renderer& r) { return r.targets.combinedTex; }},
+    {"glass", [](const Renderer& r) { return r.gbuffer.finalColorTex; }},
+    {"reflection", [](const Renderer& r) { return r.targets.combined2Tex; }},  // with the particles
+    {"glow", [](const Renderer& r) { return r.targets.lensDirtTex; }},
+};
+
+// The target shown instead of the composed picture; null for the picture.
+// Set by Init, render thread only.
+const InspectedTarget* inspectedTarget = nullptr;
+
+// The target DEMO_SHOW_TARGET names; null when it is unset, empty or unknown.
+const InspectedTarget* RequestedTarget() {
+    const char* requested = std::getenv("DEMO_SHOW_TARGET");
+    if (!requested || !*requested) return nullptr;
+    std::string names;
+    for (const InspectedTarget& target : kInspectedTargets) {
+        if (target.name == requested) return &target;
+        names += ' ';
+        names += target.name;
+    }
+    // Level 3, so that a mistyped name is seen at the default threshold.
+    Log(3, "DEMO_SHOW_TARGET: no target \"%s\"; the names are:%s", requested, names.c_str());
+    return nullptr;
+}
 
 // The intermediate targets start every frame from black with alpha 1
 // whatever clear colour an earlier pass left behind.
@@ -283,6 +326,9 @@
         Log(0, " Error: glCheckFramebufferStatus / _ShadowFramebufferDepth");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
+    // An author may ask to see one target instead of the composed picture.
+    inspectedTarget = RequestedTarget();
+
     Show::Instance().shaderWatch = true;
 }
 
@@ -410,7 +456,9 @@
                          targets.combined2Tex))
             targets.shownTex = targets.mixTex;
     }
-    // The composed picture on screen.
+    // An inspected target is shown as it is, without dirt, fades or filter.
+    if (inspectedTarget) targets.shownTex = inspectedTarget->texture(*this);
+    // The composed picture, or the inspected target, on screen.
     {
         ProfileScope scope(profiler, "final");
         FinalBlit();
